The record line tests leave two things unproven. The whole-line test only compares a record's two lines with each other, so a line that loses or garbles its values the same way both times still passes. The made-up English-name texts with an unknown key or an object as a value are also short of values, so their refusal may say nothing about the fault they are named for. Please check the values inside the record's line against the parsed text, for each simulated installation too, and add nearly complete device texts with a single fault each.

The whole-line test makes two records of one round. One carries the device's text as it came, and the other carries the same text with a space before its closing brace, which the splice refuses. Its final check is `EXPECT_EQ(spliced.line(), parsed.line())`. That says the two lines agree, but nothing says what they agree on.

The weakness shows with a small example. Suppose `line()` stopped writing its values and gave `{"slave":0}` for both records. The present comparison sees two equal strings and passes. The splice test would not notice either, because it calls `splice_values` directly and never builds a record. Nothing in these two checks ties the record's line to the values of the device's text.

The second weakness is in the table of refused texts. The row for a key the catalogue lacks is `{"PT":1.0,"XX":2.0}`, which holds two values. The next row, `{"PT":1.0,"CT":1.0}`, also holds two and is expected to be refused because that is too few for English names. A splice that only counted values could therefore refuse the first of these rows without ever looking at `XX`. The row with an object as a value holds a single pair, so the same doubt applies to it.

For the line I want the expected text to come from `the_long_way`, which parses the device's text, names the values and writes them compactly. It is already what the spliced values are compared with, so it is the natural reference here too. Writing a full expected line by hand would drag the time and the slave number into a test about values, so I compare just the values member.

The record's line ends with its values, in the form `"values":{...}}`, so a small helper, `values_in`, can take them out by finding that member and dropping the line's last brace. I prefer this to parsing the line and comparing objects, because the promise is byte for byte and a parse would hide a difference in how a number is written. For a line ending in `"values":{"PT":1.0}}` it gives `{"PT":1.0}`. For `{"slave":0}` it gives a text starting with `no values in`, which cannot equal the expected object and shows the faulty line in the failure message.

In the whole-line test I then compare `values_in(parsed.line())` with the long way's text of the unbroken device text. Since the two lines are already compared with each other, this one comparison covers both. The space put into the second record does not matter, because whitespace between JSON tokens is lost in parsing.

The splice test already goes through its simulated installations under both kinds of names. That is the cheapest place to check a record's line for each of them, because the round has been polled and the text is at hand. One more expectation there compares the values in a record's line with the same reference as the spliced text. Repeating the installations in the whole-line test would only duplicate the loop.

Both tests, and the new one, need a record made from a text and a choice of names. I put that in `record_of`, and the whole-line test uses it instead of filling the fields itself. The copy named `parsed` is still taken before either line is asked for, which matters because a record makes its line at most once and keeps it.

For the refusals I start from a real device text and break one thing, after first asserting that the unbroken text does splice under English names. With `{"PT":1.0,"CT":1.0,"F":50.0}` standing in for a device's longer text, the first key ends at offset 4 and the first value at offset 9. The unknown-key text becomes `{"XX":1.0,"CT":1.0,"F":50.0}`, and the object text becomes `{"PT":{"a":1},"CT":1.0,"F":50.0}`. Both keep the number of values, so a count alone no longer explains the refusal. A third text loses its last pair and becomes `{"PT":1.0,"CT":1.0}`, which pins the shortage at exactly one value instead of at nearly all of them.

Cutting the text by position avoids relying on what the device's first key is called. It does rely on the text being compact and flat, which is what the splice requires anyway. If no second pair were found, the assertion on `first_end` would stop the test before any `substr` call could go out of range. The made-up rows stay as they are, since they are quick to read and still cover very short texts, and a comment there points to the fuller cases.

Each broken text is still valid JSON, so a refusal should not lose the round. I therefore also check that a record of such a text carries what the long way writes: the unknown key stays as it is, and the object value is kept. `splice_values` promises that `out` stays as it was on a refusal, so the new cases start from `before` as the made-up ones do. This matters more for a nearly complete text, where a splice could fail after most of its work is done. I run these cases under English names only, because under the device's own keys the text is passed on as it stands, and whether an unknown key is refused there is less clear from the interface.

I considered a full-length text with a repeated key as well. The description of `splice_values` speaks of a flat object of catalogued keys and does not mention repeats, so I leave that to the short row that already expects a refusal. What the tests should pin down is that the values in a record's line match the parsed text for each simulated installation, and that a single fault is enough to send a device's text the long way without losing its values. The work stays within test code, so the programs behave as before.

@@ -2,7 +2,8 @@
 // way (the text parsed into an object and written again): byte for byte the
 // same under the device's keys and under English names, for the texts a real
 // device gives; and texts the splice cannot take apart are left to the long
-// way.
+// way, both short ones made up here and a device's own with one fault in it.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
     std::string errors;
     EXPECT_TRUE(jsonfile::parse_text(device_text, values, errors)) << errors;
     return jsonfile::compact_text(meterhost::named_values(values, names), jsonfile::Unicode::escaped);
+}
+
+meterhost::RoundRecord record_of(const std::string& device_text, Names names)
+{
+    meterhost::RoundRecord record;
+    record.names = names;
+    record.device_text = device_text;
+    return record;
+}
+
+// The values as they stand in a record's line, whose last member they are:
+// {...,"values":{...}}. A line without them gives a text that is no object.
+std::string values_in(const std::string& line)
+{
+    const std::string member = "\"values\":";
+    const std::size_t start = line.find(member);
+    if (start == std::string::npos || line.back() != '}')
+        return "no values in " + line;
+    const std::size_t begin = start + member.size();
+    return line.substr(begin, line.size() - begin - 1);
 }
 
 // Registers 0-59 energies, 97-102 voltages and currents, 119 frequency,
@@ -68,26 +89,59 @@
             SCOPED_TRACE(std::string(c.name) + (names == Names::keys ? ", keys" : ", English names"));
             std::string spliced;
             ASSERT_TRUE(meterhost::splice_values(text, names, spliced)) << text;
-            EXPECT_EQ(spliced, the_long_way(text, names));
+            const std::string expected = the_long_way(text, names);
+            EXPECT_EQ(spliced, expected);
+            EXPECT_EQ(values_in(record_of(text, names).line()), expected);
         }
     }
 }
 
 // The whole line, the same both ways: the record of a real round against one
 // whose text the splice refuses (a space before its end), which goes the long
-// way.
+// way. The values in it are the text's, so two lines wrong alike do not pass.
 TEST_F(RecordLineTest, ARecordsLineIsTheSameWhicheverWayItsValuesCame)
 {
     poll_round(sim::RegisterBank::live_installation());
     for (Names names : {Names::keys, Names::english}) {
-        meterhost::RoundRecord spliced;
-        spliced.names = names;
-        spliced.device_text = text801();
+        const std::string text = text801();
+        const meterhost::RoundRecord spliced = record_of(text, names);
         meterhost::RoundRecord parsed = spliced;
         parsed.device_text.insert(parsed.device_text.find_last_of('}'), " ");
         std::string ignored;
         ASSERT_FALSE(meterhost::splice_values(parsed.device_text, names, ignored));
         EXPECT_EQ(spliced.line(), parsed.line());
+        EXPECT_EQ(values_in(parsed.line()), the_long_way(text, names));
+    }
+}
+
+// A device's own text with one fault in it, so that nothing but the fault can
+// be why it is refused; the record's line still carries its values.
+TEST_F(RecordLineTest, OneFaultInADevicesTextSendsItTheLongWay)
+{
+    poll_round(sim::RegisterBank::live_installation());
+    const std::string text = text801();
+    std::string whole;
+    ASSERT_TRUE(meterhost::splice_values(text, Names::english, whole)) << text;
+    const std::size_t key_end = text.find("\":");
+    const std::size_t first_end = text.find(",\"", key_end);
+    ASSERT_NE(first_end, std::string::npos) << text;
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a first key the catalogue lacks", "{\"XX" + text.substr(key_end)},
+        {"a first value that is an object",
+         text.substr(0, key_end + 2) + R"({"a":1})" + text.substr(first_end)},
+        {"the last value missing", text.substr(0, text.rfind(",\"")) + "}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "before";
+        EXPECT_FALSE(meterhost::splice_values(c.text, Names::english, out)) << c.text;
+        EXPECT_EQ(out, "before");
+        EXPECT_EQ(values_in(record_of(c.text, Names::english).line()), the_long_way(c.text, Names::english));
     }
 }
 
@@ -102,6 +156,8 @@
         {"empty", "", Names::keys},
         {"not an object", "[1,2]", Names::keys},
         {"an object cut short", R"({"PT":1.0)", Names::keys},
+        // Those under English names are short of values too; the test above
+        // has a device's text with a single fault.
         {"a key the catalogue lacks", R"({"PT":1.0,"XX":2.0})", Names::english},
         {"too few values for English names", R"({"PT":1.0,"CT":1.0})", Names::english},
         {"a value that is an object", R"({"PT":{"a":1}})", Names::english},
